Restoring the catalogue starts writing the copy without checking that the disk has room for it. On a nearly full disk, the copy can use up the remaining space before it fails. When the file system reports less free space than the backup's database takes, refuse the restore with the usual full-disk error before creating the copy. If either size is unknown, restore should proceed as today.

`copy_database` opens the destination at `to` as its very first step. Nothing before that compares the size of the source with the space in the destination folder, so a shortage can only show up once SQLite is already writing. By then a large part of the remaining space may be gone, and other programs on the same disk may feel it. The outcome is knowable in advance, because SQLite can report the page count and page size of the source, and `std::filesystem::space` reports what is available.

I put the check inside `copy_database`, ahead of `open_connection`, so a refusal leaves no new file behind. `restore_with` would also be a possible place, but the check belongs to the real copy: tests replace the `copy` operation, and a replacement should decide for itself how it fails. The error is `StorageError::io` with `std::errc::no_space_on_device`. The header already promises an Io error with the system's cause for a full disk, so callers meet no new kind of error, only an earlier one.

For the size I multiply `PRAGMA main.page_count` by `PRAGMA main.page_size` instead of taking the size of the backup file. The source may be in WAL mode with commits still in its log, and the file size alone would miss pages that exist only there. As an example, take 50000 pages of 4096 bytes, which is 204800000 bytes, with 150000000 bytes available. Today the destination is opened and the copy begins; with the check, the function returns the full-disk error before opening anything. With exactly 204800000 bytes available the copy still goes ahead, because only a need strictly greater than the available space is refused.

The check must not block a restore when it lacks information. If a pragma gives no row, its value is 0, the product is 0 and nothing is refused, so the copy itself reports whatever is wrong with the source. An error from `fs::space` is treated the same way, and so is a capacity of 0, which some network or user-space file systems may report when they do not know their size. One effect is deliberate: on a compressing file system, a database larger than the reported free space is now refused, even though its compressed copy might have fitted. The figure covers only the copy; opening it later may need more room for its log and migrations, so the check is a lower bound and the existing error handling is still needed.

A test should run `copy_database` towards a small file system, expect `no_space_on_device`, and confirm that no file exists at the destination. That needs a size-limited mount, so it may not suit every test machine. An ordinary restore with plenty of room should still succeed, including from a source whose latest commits are only in its log. I still have to check that `folder_of` gives a usable folder for a bare file name, though if it does not, `fs::space` most likely fails and the copy proceeds.

@@ -32,6 +32,30 @@
     if (system != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
         return StorageError::io(std::error_code(system, std::generic_category()));
     return last_error(db);
+}
+
+// The number a pragma answers with; 0 when it gives none.
+std::int64_t pragma_number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    (void)sqlite3_finalize(statement);
+    return value;
+}
+
+// Whether the folder of `to` is known to have less free space than a copy
+// of `source` takes. The pages are counted by SQLite, so commits still in
+// the source's log are included. A size that cannot be told is no reason to
+// refuse: the copy then finds out by itself.
+bool lacks_room(sqlite3* source, const fs::path& to) {
+    const auto pages = static_cast<std::uintmax_t>(pragma_number(source, "PRAGMA main.page_count;"));
+    const auto page_size = static_cast<std::uintmax_t>(pragma_number(source, "PRAGMA main.page_size;"));
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_of(to), ec);
+    // Some file systems report a capacity of 0 for "unknown".
+    if (ec || space.capacity == 0) return false;
+    return pages * page_size > space.available;
 }
 
 // The copy's name beside the live file; never the file the user chose.
@@ -125,6 +149,10 @@
 }
 
 StorageResult<void> copy_database(sqlite3* source, const fs::path& to) {
+    // Refused before the file is made, so a hopeless copy never fills the disk.
+    if (lacks_room(source, to)) {
+        return std::unexpected(StorageError::io(std::make_error_code(std::errc::no_space_on_device)));
+    }
     auto dest = open_connection(to, OpenOptions{});
     if (!dest) return std::unexpected(dest.error());
     sqlite3* db = dest->get();
